Songs converted from sources without a JPEG cover of their own come out without one, even when the album's picture lies beside the source. This is common for WAV rips and single-file images. Such a result should get the JPEG picture named like the source, or else cover, folder or front (.jpg or .jpeg) from the source's folder. A cover inside the source still comes first.

`TagAndCover` writes the song's tags and then asks `LoadCover` for the cover in the source file. When the source has no JPEG cover, the function returns an empty string, which means success, so the result silently has no cover. For an album kept as a WAV or a single image file, the picture is usually a separate JPEG in the same folder, and the present code never looks there.

The natural place for the fallback is that same condition: only when `LoadCover` fails do I look beside the source, and only when that fails too does the function return early. The picture then goes through the existing `SetCover` call, and a failed write is reported with the same "обложка не записана" text. I don't want to put this into `LoadCover` itself, because other parts of the program use it to ask what a song file holds, and a picture in the folder is not part of the file. An embedded cover keeps its priority because it belongs to that song, whereas a folder picture only describes the album.

For the search I use `TStringFileList` with a mask of the conventional names. It matches without regard to letter case, so `Folder.jpg` is found as well as `folder.jpg`, and its sorted order puts cover before folder before front. I don't take an arbitrary JPEG from the folder, since it could be a back cover or a booklet scan. A picture with the source's own stem is more specific than those names, so it is tried first. I build that path directly instead of adding the stem to the mask, because a song name may contain characters that the mask treats as wildcards or separators. The cost is that the stem has to match in its exact letter case, with a lower-case extension.

Take `/music/Album.wav` with no cover of its own and `/music/Folder.jpg` beside it. Today `LoadCover` returns false and the result has no picture. With the fallback, `Album.jpg` and `Album.jpeg` are tried first and do not exist, then `Folder.jpg` is loaded and stored. If `/music/Album.jpg` exists too, it wins. A candidate that is not a regular file is skipped, so a pipe with such a name cannot block the worker, and one that does not decode as a JPEG gives way to the next. If the folder cannot be listed, only the two stem names are tried.

One consequence is that `SetCover` now runs for results that used to skip it, so a target that cannot store a picture would report a cover error where it reported nothing before. That already applies to sources with an embedded cover, but it still has to be checked for each target format. Tests should pin down a coverless WAV beside `Folder.jpg`, the priority of an embedded cover, the priority of the stem name, a broken `cover.jpg` followed by a good `folder.jpg`, and a folder without pictures, where the result stays coverless and no error appears.

@@ -136,6 +136,28 @@
   if (extension == ".wma" || extension == ".opus" || extension == ".aif" || extension == ".aiff")
     return {DecodeWithFfmpeg, nullptr};
   return {};
+}
+
+// The names an album's picture goes by in its folder; a listing gives them in
+// alphabetical order, which is also the order of preference.
+constexpr const char* kFolderCoverMask = "cover.jpg;cover.jpeg;folder.jpg;folder.jpeg;front.jpg;front.jpeg";
+
+// The cover for a source that holds none: a JPEG picture beside it, with the source's
+// own name or else one of the usual names. The first that can be read is taken.
+bool LoadFolderCover(const std::string& source, TCoverImage& cover) {
+  const std::string folder = ParentFolder(source);
+  const std::string stem = Stem(source);
+  // The stem stays out of the mask: it may hold wildcards or ";".
+  std::vector<std::string> names{stem + ".jpg", stem + ".jpeg"};
+  TStringFileList pictures(kFolderCoverMask);
+  if (pictures.SetDirectory(folder))
+    names.insert(names.end(), pictures.Names().begin(), pictures.Names().end());
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(folder, name);
+    // As with the songs, only a regular file is read.
+    if (RegularFileError(path) == 0 && cover.LoadFromFile(path)) return true;
+  }
+  return false;
 }
 
 // The failure words of the report for a step, keeping a missing tool's own message.
@@ -430,7 +452,9 @@
     const TWriteResult tags = WriteSong(file, items_[index].Song);
     if (!tags) return "теги не записаны: " + tags.Reason();
     TCoverImage cover;
-    if (!LoadCover(sources_[index], cover)) return {};
+    // The source's own cover comes first, then the album's picture in its folder.
+    const std::string& source = sources_[index];
+    if (!LoadCover(source, cover) && !LoadFolderCover(source, cover)) return {};
     const TWriteResult stored = SetCover(file, cover);
     return stored ? std::string() : "обложка не записана: " + stored.Reason();
   }
